The plot tests check curve colours only in part, and only in the default colour mode. The time-order test compares one of its three curves in each plot. The intensity test compares one of the two reference curves and none of the scans. Nothing checks the fixed palette that the user can choose instead of the ramp over time, so a plot that kept its old colours after the switch would pass. Please have these tests cover the scans in both plots and both references, and check that either colour mode applies when the plots are made again.

The colours matter to whoever reads these plots, because they tell which scan came when and which residual curve belongs to which data curve. The present checks sample them thinly. The time-order test compares index 1 of the data plot and of the residual plot with XPGetCurveColor(2, 3), and leaves curves 0 and 2 unread. The intensity test compares index 2, the reference of the first scan, with XPGetCurveColor(1, 2), and leaves the second reference and both scans unread.

The intensity case shows what can slip through. Suppose MakePlot gave the colour of scan 1 to every reference. Index 2 would still equal XPGetCurveColor(1, 2), and the test would pass although index 3 is wrong. With the wider check, index 3 is compared with XPGetCurveColor(2, 2), so the same mistake fails as long as the two scans have different colours. In the time-order test, a last curve left in some stock colour goes unnoticed today, whereas the new check holds it against XPGetCurveColor(3, 3).

The second gap is the colour mode. bScaleColorTime chooses between a ramp over time and a fixed palette, its default is true, and a main-window command toggles it. Neither colour check changes it, so both see only the ramp. XPGetCurveColor probably reads this flag, since it is the function that supplies the curve colours. The plots store their colours, so a change of mode should reach them when MakePlot runs again, and that is the behaviour I want pinned down.

I put the comparison into one helper, because three tests need the same rule: curve i, counted from 0, has the colour of position i + 1 among n scans, in the data plot and in the residual plot. An optional argument extends it to the references, which follow the n scans in the data plot only, so reference i sits at index n + i. It is off by default, because absorbance plots have no such curves. Each message carries the index, since one call now makes several comparisons.

The expected colours come from XPGetCurveColor and not from written-out values. The existing checks already work this way, and literal colours would tie the plot tests to the details of the ramp and the palette, which belong in a test of the colour function itself. The price is that the helper proves agreement with that function and not that the two modes differ. If both modes gave the same colours for these scans, a plot that missed the switch would still pass. The names of the modes make that unlikely, and I prefer to state the limit in a comment than to assert a difference I have not checked.

For the mode itself I add a test with 12 absorbance scans and a reversed time order. Curve 0 then draws set 12 but must have the colour of position 1 of 12, so a colour taken from the set number would be caught as well. The test runs the ramp, the palette and the ramp again on the same record. The second step shows that the palette arrives, and the third that the way back works too. A trace names the mode, because otherwise a failure in the first pass would look like one in the second.

The intensity test then repeats its colour check with the palette. It calls MakePlot once more and asserts again that the plot has 4 curves before it looks at the references, because indices 2 and 3 mean nothing if the count is off. This is worth having beside the 12-scan test, as the references may well be coloured by separate code.

Nothing is loosened. The comparisons of index 1 in the time-order test and of index 2 in the intensity test remain among those the helper makes. The comment about position 2 of 3 has to be reworded, because it now introduces a check of three curves. The tests leave bScaleColorTime changed or set, but the shared fixture resets the program-wide state for each test, so the mode does not carry over.

@@ -53,6 +53,20 @@
   EXPECT_EQ(x.XDataFrameBottom, f.dataBottom) << x.iExperimentNumber;
   EXPECT_EQ(x.XResFrameTop, f.resTop) << x.iExperimentNumber;
   EXPECT_EQ(x.XResFrameBottom, f.resBottom) << x.iExperimentNumber;
+}
+
+// Curve i (from 0) of both plots has the colour of position i + 1 among n scans. The references
+// follow the scans in the data plot only, each in the colour of its own scan. The expected colours
+// are those of the colour mode set at the time of this call, so a plot made in the other mode
+// shows up only where the two modes differ.
+void ExpectColorsByPosition(const CExperiment& x, int n, bool withRefs = false) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(x.pDataPlot->GetCurveColor(i), x.XPGetCurveColor(i + 1, n)) << i;
+    EXPECT_EQ(x.pResPlot->GetCurveColor(i), x.XPGetCurveColor(i + 1, n)) << i;
+    if (withRefs) {
+      EXPECT_EQ(x.pDataPlot->GetCurveColor(n + i), x.XPGetCurveColor(i + 1, n)) << n + i;
+    }
+  }
 }
 
 // With the scales linked the residual frame starts one unit above the end of the data frame (739
@@ -139,10 +153,9 @@
   EXPECT_EQ(res.GetpData(1), x.ppResCurves[3]);
   EXPECT_EQ(data.GetCurveSymbol(0), FULLCIRCLE);
   EXPECT_EQ(res.GetCurveSymbol(0), LINE);
-  // The colour follows the position in time, 2 of 3, and not the number of the set drawn there,
-  // which is 3.
-  EXPECT_EQ(data.GetCurveColor(1), x.XPGetCurveColor(2, 3));
-  EXPECT_EQ(res.GetCurveColor(1), x.XPGetCurveColor(2, 3));
+  // The colours follow the position in time and not the number of the set drawn there: curve 1 has
+  // the colour of 2 of 3, although it shows set 3.
+  ExpectColorsByPosition(x, 3);
   EXPECT_EQ(data.GetSymbolSize(), 2);
   EXPECT_STREQ(data.ylabel, "absorbance [OD280]");
   EXPECT_STREQ(res.xlabel, "radius [cm]");  // named under the residuals, which carry the scale
@@ -156,6 +169,22 @@
   EXPECT_NE(x.GetResMetaFile(), nullptr);
 }
 
+// The colour mode, a ramp over time or the fixed palette, takes effect at the next MakePlot, in
+// both directions. The time order is reversed, so that no curve stands at the number of its set.
+TEST_F(ExperimentPlotsTest, ColorModeTakesEffectAtTheNextPlot) {
+  const int n = 12;
+  CExperiment x;
+  FillScans(x, n, 20, 6.0f, 0.01f, [](int i, int j) { return 0.1f * i + 0.01f * j; });
+  for (int i = 1; i <= n; ++i) x.CTIMEORDER[i] = n + 1 - i;
+  for (bool ramp : {true, false, true}) {
+    SCOPED_TRACE(ramp ? "ramp over time" : "fixed palette");
+    bScaleColorTime = ramp;
+    x.MakePlot();
+    EXPECT_EQ(x.pDataPlot->GetpData(0), x.ppCurves[n]);
+    ExpectColorsByPosition(x, n);
+  }
+}
+
 // A record that was never filled has no plots, and MakePlot must return without making them or a
 // metafile.
 TEST_F(ExperimentPlotsTest, MakePlotWithoutDataKeepsTheOldPlots) {
@@ -213,8 +242,13 @@
   ASSERT_EQ(x.pDataPlot->GetKurvenZahl(), 4);
   EXPECT_EQ(x.pDataPlot->GetpData(3), x.ppCurvesRef[2]);
   EXPECT_EQ(x.pDataPlot->GetCurveSymbol(2), SYMPOINT);
-  EXPECT_EQ(x.pDataPlot->GetCurveColor(2), x.XPGetCurveColor(1, 2));
+  ExpectColorsByPosition(x, 2, true);
   EXPECT_STREQ(x.pDataPlot->ylabel, "intensity");
+  // The references keep to their scans in the fixed palette too.
+  bScaleColorTime = false;
+  x.MakePlot();
+  ASSERT_EQ(x.pDataPlot->GetKurvenZahl(), 4);
+  ExpectColorsByPosition(x, 2, true);
 }
 
 // FitLeftLim and FitRightLim keep their start value of 0, and UpdateResMF then subtracts the fit
